The pattern tests compare matches by text alone, so a group taken from the wrong position with the right text passes, and a scanner that fails to advance hangs the run. Matches collected by these tests should also fail on misplaced offsets or groups, and collection should stop when a match has bad offsets.

Collect turns each PatternMatch into an Entry of three strings, and Entry compares those strings only. The comment on Entry admits that a right text taken from a wrong position goes unnoticed. The loop has a second weakness: it continues from m.end and relies on the scanner to move forward. If a scanner keeps returning the same match, the loop never ends and the vector keeps growing, so the run hangs instead of reporting a failure.

Two inputs show this. For "a=a", suppose a faulty scanner returns a second view that points at offset 0 instead of 2. Today the entry is still "a=a", "a", "a" and compares equal. With the new checks, the first group ends at 1, which is not less than 0, so the test fails. For "a=1,a=1", suppose NextInherentOption is called with from at 4 and returns the match from 0 to 4 again. Today from stays at 4 forever. With the new check, begin 0 is less than 4, so the failure is recorded and the loop stops.

I could store the offsets in Entry, but then every expected entry would need extra numbers that are tedious to derive and easy to get wrong. Checking the relations inside Collect covers whatever text is passed to it and leaves the expected entries alone. Collect returns a vector, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by break does the job for bad offsets, and EXPECT is enough for the groups, because a misplaced group does not affect how the loop continues.

The bounds follow from the two documented patterns. Both need a name, a separator and a value, so a match is never empty and at least one character stands between the groups. That is why the comparison between the groups is strict, while those with m.begin and m.end allow equality. The checks do not pin exact offsets: a group shifted within a run of equal characters, still inside the match and on its own side of the separator, would pass. The comments on Entry and Collect have to change too, because they describe the old behaviour.

@@ -13,7 +13,7 @@
 using NextFunction = bool (*)(std::string_view, std::size_t, nrt::PatternMatch&) noexcept;
 
 // Owns copies of the matched text, so expected and actual entries are compared by content. Offsets
-// are not kept, so a right text taken from a wrong position would go unnoticed here.
+// are not kept; Collect checks how they relate to each other before it makes an entry.
 struct Entry {
     std::string whole;
     std::string first;
@@ -30,13 +30,23 @@
 }
 
 // Runs a scanner over the whole text by restarting each search at the end of the previous match.
-// The loop ends only when the scanner returns false, so it needs every match to move `from`
-// forward. The whole match is cut out by offsets, while the two groups are copied from the views
-// in `m`.
+// A match that is empty, starts before `from` or runs past the text is a failure and ends the loop,
+// which might otherwise never finish. The whole match is cut out by offsets, while the two groups
+// are copied from the views in `m`, so both views must lie inside the match, with the separator
+// between them.
 std::vector<Entry> Collect(NextFunction next, std::string_view text) {
     std::vector<Entry> out;
     nrt::PatternMatch m{};
     for (std::size_t from = 0; next(text, from, m); from = m.end) {
+        if (m.begin < from || m.end <= m.begin || m.end > text.size()) {
+            ADD_FAILURE() << "match from " << m.begin << " to " << m.end << ", searched from " << from << ": " << text;
+            break;
+        }
+        const auto first = static_cast<std::size_t>(m.first.data() - text.data());
+        const auto second = static_cast<std::size_t>(m.second.data() - text.data());
+        EXPECT_LE(m.begin, first) << text;
+        EXPECT_LT(first + m.first.size(), second) << text;
+        EXPECT_LE(second + m.second.size(), m.end) << text;
         out.push_back(
             {std::string(text.substr(m.begin, m.end - m.begin)), std::string(m.first), std::string(m.second)});
     }
